The checks of the fit-to-font arithmetic mostly use values well inside each rule, so a small mistake at a limit could go unnoticed. Extend them to the places where behaviour changes: where sixteen-bit font measures and areas wrap, where a child gains another whole line, where a divisor stops being zero, and where widened values reach the ends of their range. Also cover class names with digits but no leading hash, style bits that belong to another class, and position records outside the given count. Existing checks must stay, and the program must not change.

The fit-to-font arithmetic is a chain of small rules, and most of them have a hard limit somewhere. A `USHORT` wraps at 65536, a line count steps at multiples of the line height, a zero divisor turns into 1.0, and a widened value stops at 32767 or -32768. The present checks show that each rule exists. In several places, though, they use a value that does not tell the correct rule from a nearby wrong one.

The clearest case is the guard against dividing by zero. The header says that a child with no width, a sixteen-bit area of 0 or less than one line counts 1.0. An implementation could test all three conditions before choosing the rule, and it would still give 0.98 for the word-breaking static of 100 by 16, because that static has a width, an area and a whole line. It would be wrong for the same static at 15 high, because the width rule never divides by lines.

So I give the word-breaking static heights of 15 and 0, and also the size 2048 by 32, whose area is exactly 65536. The text needs 14 × 7 = 98, so the first two must still give 0.98, and the last must give 98 / 2048. With guards applied too early, all three would give 1.0. The button gets the same treatment: with a line height of 0, or a height of 0, its ratio stays 96 / 64 = 1.5.

Style bits are the second weak spot. `SS_TEXT` and `MLS_WORDWRAP` are both 0x0001, while `DT_WORDBREAK` is 0x4000, so the same bit means different things to a static and to a multi-line field. The field is checked with no style and with `MLS_WORDWRAP`, but an implementation that also honoured `DT_WORDBREAK` on a field would pass both checks. A field of 100 by 32 with only `DT_WORDBREAK` must stay on the area rule and give 0.245. With both bits set it must give 0.98.

For the static I run through the alignment bits `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`. A mask that is too broad would take one of them for word breaking and turn 0.245 into 0.98. The button gets both wrapping bits, alone and together, because neither should select anything for it.

The area wrap is now checked with a product that counts as 464, which is some way past the limit. I want neighbours of 65536. At 32 high, a width of 2047 gives 65504, which is kept whole, and a width of 2049 gives 65568, which counts as 32. With a need of 11648 and two lines, the second case gives 11648 / 32 / 2 = 182 exactly. I run both widths for the static and for the unwrapped field, since both follow the area rule.

The first of those ratios is not a round number, so its expected value has to be formed the way the existing check forms it: the first quotient is cut to single precision and then divided by the lines in double. A tolerance would be easier to write, but it would give up the rounding that the neighbouring check pins deliberately.

The need itself is a different product. The present check for thirty-two bits multiplies 65535 by 300 under the width rule only. Under the area rule a need of 1000 × 112 = 112000 also exceeds sixteen bits. Over 3200 and two lines it gives 17.5, whereas a need cut to sixteen bits would be 46464 and give 7.26. The header describes the cell and the area as sixteen-bit but says nothing like that of the need, and the name of the test speaks of products in general, so 17.5 is the expectation that follows.

For the font measures, the width is shown losing its high bits, but the line height of that font is an ordinary 300. I add a line height of 65536 + 16, which must count as 16 and give the cell 112. For the cell I take 255 × 257 = 65535, the largest value kept whole, and 256 × 256 = 65536, which leaves 0.

That cell of 0 raises a separate question: a need of zero is not a zero divisor. A static of 100 by 256 in such a font has an area of 25600 and one line, so its ratio is 0 and not the neutral 1. I put this with the other smallest divisors. A child 1 wide gives 44 × 7 = 308 under the width rule, and a child of 1 by 16 also gives 308 under the area rule, because 4928 / 16 is 308 and there is one line. The table of zero divisors gains the combo box, the list box, the wrapping field and the field that is too low, so the two sides face each other.

In the class-name table, the only name without a hash is "MyClass". Code that skips the first character without looking at it would read no digits there and pass. It would read 3 from "33" or "x3", where the header promises 0 for any name that is not a hash and a number. A hash further along, as in " #3" or "3#3", must not count either. The upper limit is now tested with 99999999999, which is far beyond it, so I add 2147483646, 2147483647 and 2147483648. I leave numbers below the negative limit alone, because neither the header nor the table says what they give.

The range of the widened values needs the same closeness. Doubling 16383 gives 32766, which is untouched, and doubling 16384 gives 32768, which stops at 32767. On the negative side, -16384 doubled is exactly -32768 and fits, while -16385 must stop there. The factor 1.5 separates truncation from the limit: 21845 gives 32767.5 and ends at 32767, and -21845 gives -32767.5 and must end at -32767, not at -32768. I keep the inputs inside sixteen bits, since the header describes only the range of the result.

`widenRecords` also takes a count, and its limit is the easiest one to get wrong by one. With three equal records, a count of 0 must leave all of them as they are, flags included. A count of 2 must then double the first two, mark them with `SWP_MOVE | SWP_SIZE` and leave the third alone. The zero call comes first on the same array, so a loop that always handles one record fails at once.

I considered one test that walks a whole set of children from class name to widened record. It would repeat the order of calls in the test itself, and when it failed it would not say which rule had broken. Cases placed beside the rule they sharpen give a more direct message and can reuse `font`, `record` and `padded`. No new header is needed, no expectation is removed, and every new value follows from the header or from the arithmetic that the existing checks already fix.

@@ -42,6 +42,16 @@
     FontMeasures big = font(0x10000 + 300, 300);
     EXPECT_EQ(big.aveCharWidth, 300);
     EXPECT_EQ(big.charCell, 90000 % 65536);
+
+    // The line height is cut in the same way, so 65536 + 16 counts as 16.
+    FontMeasures tall = font(7, 0x10000 + 16);
+    EXPECT_EQ(tall.aveCharWidth, 7);
+    EXPECT_EQ(tall.lineHeight, 16);
+    EXPECT_EQ(tall.charCell, 112);
+
+    // 255 × 257 = 65535 is the largest cell kept whole, and 256 × 256 = 65536 leaves 0.
+    EXPECT_EQ(font(255, 257).charCell, 65535);
+    EXPECT_EQ(font(256, 256).charCell, 0);
 }
 
 // The number is read as atoi would read it: a blank or sign may lead, reading stops at the first
@@ -53,6 +63,12 @@
     } cases[] = {
         {"#3", 3},  {"#10", 10}, {"#6", 6},   {"MyClass", 0}, {"#", 0},
         {"# 5", 5}, {"#+7", 7},  {"#-3", -3}, {"#5x", 5},     {"#99999999999", INT32_MAX},
+        // Digits count only behind a leading hash.
+        {"33", 0},  {"x3", 0},   {" #3", 0},  {"3#3", 0},
+        // The largest value is read as it stands, and the next one up stops there.
+        {"#2147483646", INT32_MAX - 1},
+        {"#2147483647", INT32_MAX},
+        {"#2147483648", INT32_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classNumberOf(c.name, LONG(strlen(c.name))), c.expected) << c.name;
@@ -70,6 +86,13 @@
 TEST(ChildRatio, ButtonGetsTheWidthRatio) {
     // Twelve characters in a font six pixels wide on a button 64 wide.
     EXPECT_EQ(childRatio(font(6, 16), record(15, 0, 64, 20), padded(12), kButton, 0), 1.5f);
+    // Neither the line height nor the button's own height takes part, so 0 is harmless in both.
+    EXPECT_EQ(childRatio(font(6, 0), record(15, 0, 64, 20), padded(12), kButton, 0), 1.5f);
+    EXPECT_EQ(childRatio(font(6, 16), record(15, 0, 64, 0), padded(12), kButton, 0), 1.5f);
+    // The bits that choose a rule for fields and statics choose nothing here.
+    for (ULONG style : {MLS_WORDWRAP, DT_WORDBREAK, MLS_WORDWRAP | DT_WORDBREAK})
+        EXPECT_EQ(childRatio(font(6, 16), record(15, 0, 64, 20), padded(12), kButton, style), 1.5f)
+            << style;
 }
 
 TEST(ChildRatio, ComboBoxAndListBoxGetTheWidthRatio) {
@@ -87,6 +110,14 @@
     // 47 high still holds two whole lines only.
     EXPECT_EQ(childRatio(f, record(0, 0, 100, 47), padded(10), kStatic, SS_TEXT),
               float(double(float(1568.0 / 4700.0)) / 2.0));
+    // 31 high is one pixel short of two lines, so the area ratio is divided by one.
+    EXPECT_EQ(childRatio(f, record(0, 0, 100, 31), padded(10), kStatic, SS_TEXT),
+              float(1568.0 / 3100.0));
+    // The alignment bits are not taken for word breaking, which would give 0.98.
+    for (ULONG align : {DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM})
+        EXPECT_EQ(childRatio(f, record(0, 0, 100, 32), padded(10), kStatic, SS_TEXT | align),
+                  0.245f)
+            << align;
 }
 
 // 14 × 7 = 98 over the width of 100; neither the area nor the number of lines comes in.
@@ -94,6 +125,12 @@
     EXPECT_EQ(
         childRatio(font(7, 16), record(0, 0, 100, 16), padded(10), kStatic, SS_TEXT | DT_WORDBREAK),
         0.98f);
+    // So a height under one line, or an area that wraps to 0, is no reason to count 1.
+    FontMeasures f = font(7, 16);
+    ULONG style = SS_TEXT | DT_WORDBREAK;
+    EXPECT_EQ(childRatio(f, record(0, 0, 100, 15), padded(10), kStatic, style), 0.98f);
+    EXPECT_EQ(childRatio(f, record(0, 0, 100, 0), padded(10), kStatic, style), 0.98f);
+    EXPECT_EQ(childRatio(f, record(0, 0, 2048, 32), padded(10), kStatic, style), 98.0f / 2048.0f);
 }
 
 // The text needs 104 × 112 = 11648, and 220 / 16 gives 13 whole lines.
@@ -104,6 +141,16 @@
     // Pins the rounding as well: the first quotient is cut to single precision before it is
     // divided by the lines in double.
     EXPECT_EQ(ratio, float(double(float(11648.0 / 464.0)) / 13.0));
+
+    // At two lines high, the widths 2047 and 2049 lie on either side of an area of 65536. 65504 is
+    // kept whole, while 65568 counts as 32 and gives 11648 / 32 / 2 = 182.
+    FontMeasures f = font(7, 16);
+    for (LONG cls : {kStatic, kMle}) {
+        EXPECT_EQ(childRatio(f, record(0, 0, 2047, 32), padded(100), cls, 0),
+                  float(double(float(11648.0 / 65504.0)) / 2.0))
+            << cls;
+        EXPECT_EQ(childRatio(f, record(0, 0, 2049, 32), padded(100), cls, 0), 182.0f) << cls;
+    }
 }
 
 // Without word wrap the field follows the area rule, 1568 / 3200 / 2 = 0.245; with it the width
@@ -112,6 +159,13 @@
     FontMeasures f = font(7, 16);
     EXPECT_EQ(childRatio(f, record(0, 0, 100, 32), padded(10), kMle, 0), 0.245f);
     EXPECT_EQ(childRatio(f, record(0, 0, 100, 32), padded(10), kMle, MLS_WORDWRAP), 0.98f);
+    // The static's DT_WORDBREAK means nothing to a field, alone or beside the field's own style.
+    EXPECT_EQ(childRatio(f, record(0, 0, 100, 32), padded(10), kMle, DT_WORDBREAK), 0.245f);
+    EXPECT_EQ(
+        childRatio(f, record(0, 0, 100, 32), padded(10), kMle, MLS_WORDWRAP | DT_WORDBREAK),
+        0.98f);
+    // With word wrap the lines do not come in, so a field under one line high is still measured.
+    EXPECT_EQ(childRatio(f, record(0, 0, 100, 15), padded(10), kMle, MLS_WORDWRAP), 0.98f);
 }
 
 // By the width rule this text would give 204 × 6 / 10 = 122.4, so a result of 1 shows that the
@@ -135,6 +189,11 @@
     // 65535 x 300 overflows sixteen bits but not thirty-two.
     EXPECT_EQ(childRatio(font(300, 16), record(0, 0, 65535, 20), USHORT(65535), kButton, 0),
               300.0f);
+    // The need of the area rule is not cut either: 1000 × 112 = 112000, and 112000 / 3200 / 2 is
+    // 17.5. Only the low sixteen bits, 46464, would give 7.26.
+    for (LONG cls : {kStatic, kMle})
+        EXPECT_EQ(childRatio(font(7, 16), record(0, 0, 100, 32), padded(996), cls, 0), 17.5f)
+            << cls;
 }
 
 // A divisor can be zero in three ways: no width, no whole line (15 / 16 is 0), or an area that
@@ -154,11 +213,34 @@
         {"static without height", kStatic, 0, record(0, 0, 100, 0)},
         {"static whose area is 65536", kStatic, 0, record(0, 0, 2048, 32)},
         {"field whose area is 131072", kMle, 0, record(0, 0, 4096, 32)},
+        {"combo box without width", kComboBox, 0, record(5, 0, 0, 20)},
+        {"list box without width", kListBox, 0, record(5, 0, 0, 20)},
+        {"word-wrapping field without width", kMle, MLS_WORDWRAP, record(5, 0, 0, 20)},
+        {"field under one line high", kMle, 0, record(0, 0, 100, 15)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(childRatio(f, c.pos, padded(40), c.classNumber, c.style), 1.0f) << c.what;
     EXPECT_EQ(childRatio(font(7, 0), record(0, 0, 100, 32), padded(40), kStatic, 0), 1.0f)
         << "a font without line height";
+}
+
+// One step away from a zero divisor the rule of the class applies again. The text needs
+// 44 × 7 = 308 by the width rule and 44 × 112 = 4928 by the area rule.
+TEST(ChildRatio, SmallestDivisorsFollowTheRule) {
+    FontMeasures f = font(7, 16);
+    SWP narrow = record(5, 0, 1, 20);
+    for (LONG cls : {kButton, kComboBox, kListBox})
+        EXPECT_EQ(childRatio(f, narrow, padded(40), cls, 0), 308.0f) << cls;
+    EXPECT_EQ(childRatio(f, narrow, padded(40), kStatic, DT_WORDBREAK), 308.0f);
+    EXPECT_EQ(childRatio(f, narrow, padded(40), kMle, MLS_WORDWRAP), 308.0f);
+
+    FontMeasures emptyCell = font(256, 256);
+    for (LONG cls : {kStatic, kMle}) {
+        // 1 × 16 is an area of 16 with one whole line, and 4928 / 16 = 308.
+        EXPECT_EQ(childRatio(f, record(0, 0, 1, 16), padded(40), cls, 0), 308.0f) << cls;
+        // A cell that wraps to 0 makes the need zero, not the divisor, so the ratio is 0.
+        EXPECT_EQ(childRatio(emptyCell, record(0, 0, 100, 256), padded(40), cls, 0), 0.0f) << cls;
+    }
 }
 
 // The running scale starts at 0, so a negative ratio never replaces it, while a first ratio below
@@ -228,6 +310,47 @@
     widenRecords(records, 1, 2.0f);
     EXPECT_EQ(records[0].x, 32767);
     EXPECT_EQ(records[0].cx, -32768);
+
+    // Values next to the ends: 32766 and -32768 fit as they are, 32768 and -32770 do not.
+    // 21845 × 1.5 = 32767.5 is cut toward zero on both sides and so stays off -32768.
+    const struct { LONG value; float scale; LONG widened; } cases[] = {
+        {16383, 2.0f, 32766},
+        {16384, 2.0f, 32767},
+        {-16383, 2.0f, -32766},
+        {-16384, 2.0f, -32768},
+        {-16385, 2.0f, -32768},
+        {21845, 1.5f, 32767},
+        {21846, 1.5f, 32767},
+        {-21845, 1.5f, -32767},
+        {-21846, 1.5f, -32768},
+    };
+    for (const auto& c : cases) {
+        SWP edge[] = {record(c.value, 0, c.value, 10)};
+        widenRecords(edge, 1, c.scale);
+        EXPECT_EQ(edge[0].x, c.widened) << c.value << " by " << c.scale;
+        EXPECT_EQ(edge[0].cx, c.widened) << c.value << " by " << c.scale;
+    }
+}
+
+// The count says how many records belong to the call; those behind them keep position and flags.
+TEST(Widen, TouchesOnlyTheCountedRecords) {
+    SWP records[] = {record(10, 1, 20, 5), record(10, 1, 20, 5), record(10, 1, 20, 5)};
+    widenRecords(records, 0, 2.0f);
+    for (const SWP& swp : records) {
+        EXPECT_EQ(swp.x, 10);
+        EXPECT_EQ(swp.cx, 20);
+        EXPECT_EQ(swp.fl, 0u);
+    }
+
+    widenRecords(records, 2, 2.0f);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(records[i].x, 20) << i;
+        EXPECT_EQ(records[i].cx, 40) << i;
+        EXPECT_EQ(records[i].fl, SWP_MOVE | SWP_SIZE) << i;
+    }
+    EXPECT_EQ(records[2].x, 10);
+    EXPECT_EQ(records[2].cx, 20);
+    EXPECT_EQ(records[2].fl, 0u);
 }
 
 } // namespace
